When a mallet strike is modulated so far that its corner or its impulse leaves the usable float range, the output turns into NaN or infinity and later strikes cannot bring it back. Such a strike should be skipped, so the module keeps sounding afterwards.

At a strike, mallet_process computes h from the cutoff and the modulated octaves, designs both pairs of stages from it and adds an impulse to s1. analog_finite cleans the input samples, but the results computed from them go unchecked. fast_exp2 returns infinity once its argument passes the float range, and an infinite depth times a zero input gives NaN. Because s1 feeds back into itself, one bad value stays in the recursion, and the next strike adds to it instead of replacing it.

Take cutoff 500, rate 48000, mod1 = 1 and input 2 at 150. The octaves come to about 134, so h is infinite, and the slow gain sqrt(h)/(1+h) is infinity over infinity, which is NaN. From then on s1 is NaN. Similarly, mod3 = 1 with input 4 at 130 makes the impulse infinite, and s1 stays infinite. With the check in place, neither strike happens: the coefficients stay as they were and s1 takes the ordinary decay branch with the guard offset.

Testing h for infinity alone is not enough, because the fast stages use 27h, which overflows while h itself is still finite. A limit of 1e37 keeps 27h at 2.7e38, inside the float range, and the comparison also rejects NaN. I prefer skipping to clamping h: at that corner each slow gain is about 3e-19, so a clamped strike would be silent anyway. I leave mallet_strike_corner and mallet_slow_stage alone because the noise mallet uses them too, and the impulse needs its own check here in any case.

The countdown has to end for a skipped strike as well, otherwise the strike would be tried again on every following sample. So counting is cleared before the check. Strikes within the limits keep the same arithmetic. A test should drive input 2 and input 4 to such extremes, check that the output stays finite, and then check that an ordinary strike still produces a pulse.

@@ -27,6 +27,9 @@
 // rate, cutoff and strength, and then resets, since the reset derives the starting coefficients
 // from the rate and cutoff.
 constexpr int kContactDelay = 111;   // samples from edge to strike at input 2 = 0
+// The largest corner a strike may have: the fast stages multiply it by 27, which must stay within
+// the float range.
+constexpr float kLargestCorner = 1e37f;
 constexpr float kTwoPi = static_cast<float>(2.0 * std::numbers::pi);
 
 t_mallet* as_mallet(t_module* m)
@@ -104,23 +107,30 @@
             ml->delay_counter = c > INT_MIN ? c - 1 : c;
             strike = c <= 0;
         }
+        float h = 0.0f, impulse = 0.0f;
         if (strike) {
+            ml->counting = 0;
             // Subtracting log2_rate divides by the sample rate, which makes h an angle per sample.
             // The modulation is read here, at the strike, and not at the edge that set the delay.
             // With cutoff 500 Hz, rate 48000, mod1 = 1 and input 2 at 1, h is about 0.131.
             const float octaves = analog_finite(stiffness[i]) * ml->mod1 - analog_finite(softness[i]) * ml->mod2 - ml->log2_rate;
-            const float h = mallet_strike_corner(ml->cutoff, octaves);
+            h = mallet_strike_corner(ml->cutoff, octaves);
+            impulse = fast_exp2(ml->mod3 * analog_finite(strength[i])) * ml->strength;
+            // Extreme modulation can overflow either value or make it NaN, which would stay in the
+            // recursive stages for good. Such a strike is skipped and the last pulse decays on. The
+            // comparison is false for NaN.
+            strike = h <= kLargestCorner && std::isfinite(impulse);
+        }
+        if (strike) {
             const t_pulse_stage slow = mallet_slow_stage(h);
             const t_pulse_stage fast = mallet_fast_stage(h);
             a1 = slow.a;
             b1 = slow.b;
             a2 = fast.a;
             b2 = fast.b;
-            const float impulse = fast_exp2(ml->mod3 * analog_finite(strength[i])) * ml->strength;
             // The impulse enters for this one sample only, and the old s1 stays in the sum with
             // the new feedback. From here on the stages just decay.
             s1 = impulse * a1 - b1 * s1;
-            ml->counting = 0;
         } else {
             // Between strikes the only input is the guard's offset, which keeps the decaying
             // states out of the denormal range.
